The helpers and the picture case of the DisplayedPicture tests repeat themselves. The decoded test frame writes its three planes with the same row arithmetic spelled out three times, both sample images are built by near-identical immediately invoked lambdas, and the check that a result is red in its centre works out the centre pixel separately for the whole picture and for the thumbnail. A slip in one copy is easy to miss and would weaken the test. State each of these once, with the same pixels, sizes and expectations as today.

The test needs three kinds of pixel work: filling the planes of a decoded frame, making flat sample images, and looking at the centre of a result. Each is written out where it is needed, so the same expression appears two or three times with small differences. Those differences, such as a plane index or an image name, are what a reader has to compare by eye.

The plane filling is the most fragile of the three. The expression `frame->data[n] + row * frame->linesize[n]` stands once for luma and twice for chroma, and each copy names its plane index twice. If the index of `data` and the index of `linesize` ever disagree, the code still compiles and may even work, because the two chroma planes probably share a stride. A helper that takes the plane index once rules that mistake out.

I therefore want `fillPlane`, which receives the frame, the plane index, the width and height of that plane, and the value. `decoded` then calls it with the full size for plane 0 and with `(width + 1) / 2` by `(height + 1) / 2` for planes 1 and 2. For a 3840 by 2160 frame, the present loops write 2160 rows of 3840 bytes for luma and 1080 rows of 1920 bytes for each chroma plane, and the three calls write exactly the same bytes. The only difference is order: the present loop alternates between the chroma planes row by row, while the calls finish plane 1 before plane 2. Nothing reads the frame until it is wrapped, so this has no effect. The rounding up for odd sizes stays at the call site, because it belongs to the 4:2:0 layout and not to filling a plane.

The sample images are `smallCopy`, 64 by 36 in `Format_RGB32` and blue, and `onlyShown`, 201 by 100 in `Format_RGB888` and nearly red. Both use a lambda only because `QImage::fill` cannot be part of an initialiser for a const object. A small function `filled` with a size, a format and a colour removes that need, and each image becomes one declaration. Its colour parameter is a `QColor`, so `Qt::blue` converts implicitly and gives the same pixels as the present `fill(Qt::blue)`. The remark on why the small copy is blue has to survive, since it explains how the test notices the wrong source being used, so it moves above the declaration.

For the centre check, `reddish` takes a colour, and both callers compute `width() / 2` and `height() / 2` themselves. Each line names its image three times, so a pasted line that mixes `whole` with `thumbnail` would sample a pixel away from the centre, or outside the image. I would let the predicate take the image and find the pixel itself, and call it `reddishInTheMiddle` so that the expectation says what is sampled. The thresholds stay as they are: red above 200, green and blue below 50.

A 201 by 100 image shows that the sampled position does not move. Today the check reads the pixel at (100, 50), by integer division, and the new predicate reads (100, 50) as well. With the colour (230, 10, 10) the result is true both ways, and a blue image gives false both ways. A null image would be asked for the pixel at (0, 0) in either form, so a failing conversion behaves as it does now. What does change is the text printed when the expectation fails, which names the predicate and the image instead of the long pixel expression.

One alternative is a single helper that takes an image and an expected size and makes both expectations inside. I decided against it, because a failure would then point at the helper's line and not at the whole picture or the thumbnail. Keeping the size comparisons in the loop leaves each failure on its own line. I also leave the early return after `av_frame_get_buffer` alone, since how a failed allocation is handled is a separate matter from the repetition.

No new case is needed, because the behaviour under test does not change and no expectation becomes looser. The existing checks on size, colour and the missing alpha channel cover the helpers as well: a wrongly filled chroma plane would turn the centre away from red and fail. `QImage`, `QColor`, `AVFrame` and `std::memset` are all in use here already, so the includes can stay as they are.

@@ -19,6 +19,13 @@
 
 constexpr int kWaitMs = 60000; // generous, never a measure of speed
 
+// Fills one plane of an 8-bit picture, of the plane's own size, with a value.
+void fillPlane(AVFrame* frame, int plane, int width, int height, int value)
+{
+    for (int row = 0; row < height; ++row)
+        std::memset(frame->data[plane] + row * frame->linesize[plane], value, width);
+}
+
 // A decoded 4:2:0 picture of one colour (limited-range BT.601 values).
 std::shared_ptr<const MVFullFrame> decoded(int width, int height, int y, int u, int v)
 {
@@ -28,19 +35,25 @@
     frame->height = height;
     if (av_frame_get_buffer(frame, 0) < 0)
         return {};
-    for (int row = 0; row < height; ++row)
-        std::memset(frame->data[0] + row * frame->linesize[0], y, width);
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, (width + 1) / 2);
-        std::memset(frame->data[2] + row * frame->linesize[2], v, (width + 1) / 2);
-    }
+    fillPlane(frame, 0, width, height, y);
+    fillPlane(frame, 1, (width + 1) / 2, (height + 1) / 2, u);
+    fillPlane(frame, 2, (width + 1) / 2, (height + 1) / 2, v);
     auto full = MVFullFrame::wrap(frame, MVFrameOrientation());
     av_frame_free(&frame);
     return full;
 }
 
-bool reddish(const QColor& c)
+// An image of one colour throughout.
+QImage filled(QSize size, QImage::Format format, const QColor& colour)
 {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+bool reddishInTheMiddle(const QImage& image)
+{
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return c.red() > 200 && c.green() < 50 && c.blue() < 50;
 }
 
@@ -48,16 +61,9 @@
 // when there is one (the shown copy is smaller), at the display aspect.
 TEST(DisplayedPicture, WholeAndFittedAtTheDisplaySize)
 {
-    const QImage smallCopy = [] {
-        QImage i(64, 36, QImage::Format_RGB32);
-        i.fill(Qt::blue); // a smaller copy: never what is written when the whole is there
-        return i;
-    }();
-    const QImage onlyShown = [] {
-        QImage i(201, 100, QImage::Format_RGB888);
-        i.fill(QColor(230, 10, 10));
-        return i;
-    }();
+    // A smaller copy: never what is written when the whole is there.
+    const QImage smallCopy = filled({64, 36}, QImage::Format_RGB32, Qt::blue);
+    const QImage onlyShown = filled({201, 100}, QImage::Format_RGB888, QColor(230, 10, 10));
     struct Case {
         const char* name;
         std::shared_ptr<const MVFullFrame> full;
@@ -79,10 +85,10 @@
         ASSERT_FALSE(picture.isNull());
         const QImage whole = picture.image();
         EXPECT_EQ(whole.size(), c.whole);
-        EXPECT_TRUE(reddish(whole.pixelColor(whole.width() / 2, whole.height() / 2)));
+        EXPECT_TRUE(reddishInTheMiddle(whole));
         const QImage thumbnail = picture.fitted(c.side);
         EXPECT_EQ(thumbnail.size(), c.thumbnail);
-        EXPECT_TRUE(reddish(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2)));
+        EXPECT_TRUE(reddishInTheMiddle(thumbnail));
         EXPECT_FALSE(thumbnail.hasAlphaChannel());
     }
     EXPECT_TRUE(DisplayedPicture().isNull());
